The read-only program folder test is meant to prove that a whole first run writes nothing in the program folder, but its helpers miss some cases. A file created directly in that folder and removed again leaves no trace in the comparison. Hidden entries keep their write permission while the folder is supposed to be read-only, and a failed permission change goes unnoticed. The comparison should notice such short-lived files, the read-only permissions should cover hidden entries as well, and a failed permission change should fail the test. Add cases for the first two points.

The test relies on two helpers. snapshot describes the contents of a folder so that two states can be compared, and makeReadOnly gives the folder the permissions of a read-only installation or restores the ordinary ones. Each helper walks the tree with its own QDirIterator, and the two walks do not agree. snapshot asks for hidden and system entries but never describes the folder it starts from. makeReadOnly includes the starting folder but does not ask for hidden entries. Each walk therefore has a gap that the other does not have.

The gap in snapshot matters because of the entries' modification times. When a file is created and removed in a directory, the file itself is gone by the time of the second snapshot, and the only trace left is the directory's own modification time. For a subdirectory such as Report that time is already recorded, because the iterator returns the subdirectory as an entry. For the top folder it is not. A journal or temporary file placed next to the shipped files and then deleted is therefore invisible to the final QCOMPARE.

An ordinary user is normally stopped by the permissions before that happens. A process running as root, which is common in containers, is not stopped by permission bits, so there the snapshot is the only guard. The permissions themselves are also weaker than intended: makeReadOnly discards the result of QFile::setPermissions, so an entry that stays writable does not show up as a failure.

Take passing.tmp, created in the program folder and removed again between two snapshots. With the present code both lists contain the same shipped entries with the same sizes, times and permissions, so they compare equal. Once the folder is described as well, its own line carries a modification time in milliseconds, and that value differs between the two lists as soon as the file system clock has advanced. For Report/passing.tmp the present code already sees the difference, through the line for Report.

For the permissions, take .state/.lock under the program folder. The present iterator in makeReadOnly skips .state because it is hidden, and so never reaches .lock. Both keep WriteOwner after makeReadOnly(folder, true), although the visible entries beside them lose it. When the walk includes hidden entries, both lose WriteOwner, and both get it back when the second argument is false.

I could patch each iterator separately, by adding the folder to one and QDir::Hidden to the other. That would leave two filters that can drift apart again, which is how the gaps exist now. I prefer one function, everyEntry, that returns the folder followed by everything under it, with the wider filter that snapshot already uses. Both helpers then work on the same set of paths. I also considered hashing file contents, but it would not help here, because a deleted file has no contents left to hash.

makeReadOnly now returns whether every setPermissions call succeeded. The call is the left operand of the conjunction, so a failure on one entry does not prevent the remaining entries from being processed. The road test wraps the call in QVERIFY, so it stops before the road starts if the read-only state was not fully set. Listing the folder first is safe in both directions, because the owner keeps read and execute permission on directories even in the read-only state, so the paths below stay reachable.

cleanup needs more care. QVERIFY returns from the function on failure, so checking the result at once would skip f.reset() and leave the fixture alive. I store the result, destroy the fixture, and only then verify it. A failure to restore the permissions is still reported, and the teardown runs in every case.

The helpers deserve cases of their own, since a gap in them makes the road test pass silently. The first case creates and removes a file directly in the folder and then in Report, and expects the snapshot to differ each time. File system timestamps can be coarser than the interval between two calls, so a single attempt could land on the same time value. I use QTRY_VERIFY around a lambda that repeats the creation and the comparison until the time has moved on, which avoids a fixed sleep.

The second case creates the hidden directory and file, runs makeReadOnly in both directions, and checks WriteOwner on the folder, the hidden directory and the hidden file. WriteOwner reflects the mode bits rather than what the current process may do, so the check also holds for root. The road test keeps its existing checks, and its final comparison now also covers the program folder's own time and permissions. It should still pass, because the start-up and the designer save are expected to leave that folder alone; a run as root is the one situation worth watching, because only there can a short-lived file actually be created.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// Every entry under the folder with its size, time and rights: a file written, added or
-// removed shows.
+// The folder itself, then every entry under it, the hidden ones too.
+QStringList everyEntry(const QString &folder)
+{
+    QStringList found{folder};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found.append(it.next());
+    }
+    return found;
+}
+
+// The folder and every entry under it with its size, time and rights: a file written, added
+// or removed shows, and by its folder's time also one that was there only for a moment.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    const QStringList found = everyEntry(folder);
+    for (const QString &path : found) {
+        const QFileInfo info(path);
         entries.append(QStringLiteral("%1 %2 %3 %4")
                            .arg(QDir(folder).relativeFilePath(info.filePath()))
                            .arg(info.isDir() ? 0 : info.size())
@@ -41,8 +52,9 @@
     return entries;
 }
 
-// The rights a read-only installation has (or the ordinary ones back).
-void makeReadOnly(const QString &folder, bool readOnly)
+// The rights a read-only installation has (or the ordinary ones back); false when an entry
+// did not take them.
+bool makeReadOnly(const QString &folder, bool readOnly)
 {
     const auto rights = [readOnly](bool dir) {
         QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -51,14 +63,12 @@
         }
         return readOnly ? p : p | QFile::WriteOwner;
     };
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList all{folder};
-    while (it.hasNext()) {
-        all.append(it.next());
+    bool allTaken = true;
+    const QStringList found = everyEntry(folder);
+    for (const QString &path : found) {
+        allTaken = QFile::setPermissions(path, rights(QFileInfo(path).isDir())) && allTaken;
     }
-    for (const QString &path : std::as_const(all)) {
-        QFile::setPermissions(path, rights(QFileInfo(path).isDir()));
-    }
+    return allTaken;
 }
 
 } // namespace
@@ -76,8 +86,9 @@
     void init() { f = std::make_unique<RoadFixture>(); }
     void cleanup()
     {
-        makeReadOnly(f->programFolder(), false);
-        f.reset();
+        const bool restored = makeReadOnly(f->programFolder(), false);
+        f.reset(); // before the check, which returns when it fails
+        QVERIFY(restored);
     }
 
     void aWholeRoadAndADesignerSaveWriteNothingThere()
@@ -86,7 +97,7 @@
         QDir().mkpath(f->programFile("Report"));
         QVERIFY(QFile::copy(QStringLiteral(NORLO_PROGRAM_DIR "/Report/R001_Area.grf"),
                             shippedTemplate));
-        makeReadOnly(f->programFolder(), true);
+        QVERIFY(makeReadOnly(f->programFolder(), true));
         const QStringList before = snapshot(f->programFolder());
         protect::setKeyFile(QString()); // the user's own, in the data folder
 
@@ -130,6 +141,37 @@
         }
         QCOMPARE(snapshot(f->programFolder()), before);
     }
+
+    // The comparison above sees a file that came and went, in the folder itself and below it.
+    void aFileThereOnlyForAMomentShows()
+    {
+        QVERIFY(QDir().mkpath(f->programFile("Report")));
+        for (const char *name : {"passing.tmp", "Report/passing.tmp"}) {
+            const QStringList before = snapshot(f->programFolder());
+            const auto shows = [&] {
+                QFile passing(f->programFile(name));
+                return passing.open(QFile::WriteOnly) && passing.remove() &&
+                       snapshot(f->programFolder()) != before;
+            };
+            QTRY_VERIFY(shows()); // again until the file system's clock has moved on
+        }
+    }
+
+    void theRightsReachHiddenEntriesToo()
+    {
+        const QString hiddenFolder = f->programFile(".state");
+        const QString hiddenFile = f->programFile(".state/.lock");
+        QVERIFY(QDir().mkpath(hiddenFolder));
+        QFile file(hiddenFile);
+        QVERIFY(file.open(QFile::WriteOnly));
+        file.close();
+        for (const bool readOnly : {true, false}) {
+            QVERIFY(makeReadOnly(f->programFolder(), readOnly));
+            for (const QString &path : {f->programFolder(), hiddenFolder, hiddenFile}) {
+                QCOMPARE(QFileInfo(path).permissions().testFlag(QFile::WriteOwner), !readOnly);
+            }
+        }
+    }
 };
 
 NORLO_TEST(TestReadOnlyProgramFolder)
